A screen that shows a whole family of tables, or everything in the store, has to name each table it reloads on. A table left off the list leaves the screen stale without any sign. Let a followed table name end in an asterisk, so that "sale*" covers each table whose name starts with "sale" and "*" alone covers every table. Names without a trailing asterisk must keep matching exactly.

When the store announces changed tables, `note` walks `m_followers` and marks a follower due if its `tables` list contains one of the changed names. `contains` is a whole-string, case-sensitive comparison, so a follower hears only about tables it spells out in full. That suits a screen that shows one or two tables. It is awkward for a screen that summarises many, because its list has to grow whenever the store gains a table that belongs on it. Forgetting one raises no error: the follower is simply not marked due, and the screen keeps showing old data.

I want the name itself to carry the wider meaning, with a trailing asterisk standing for any ending. The followed names already reach `note` as plain strings, so this needs no new parameter, and whoever registers a reload writes the pattern where a table name goes today. A full wildcard or regular expression match would also work, but it would give meaning to other characters inside names and needs more explanation than the need justifies. Treating an empty list as "everything" is worse, since an empty list currently matches nothing and could be passed by mistake.

The comparison moves into two small functions in an unnamed namespace. `matches` compares one followed name with one table: without the asterisk it is plain equality, and with it the table must start with the followed name minus its last character. `followsAny` asks that for each pair of followed and changed names. `note` keeps its shape: it still sets `due` for the followers concerned and then calls `schedule`, so how reloads are gathered and started is not affected.

Take a follower of "sale*" and an announcement of "sales". Today `contains` looks for "sales" in a list holding only "sale*", finds nothing, and the follower is not marked due. With the new comparison the prefix is "sale", "sales" starts with it, and `due` becomes true. An announcement of "products" leaves that follower alone in both cases. For "*" the prefix is empty, and every string starts with an empty prefix, so any announced table marks the follower due. An empty announcement still marks nobody, because there is no changed name to test.

An asterisk anywhere but at the end stays an ordinary character, and "sale*" also matches a table called exactly "sale". The one name whose meaning changes is one that already ends in an asterisk; probably no caller uses such a table name, but that is worth checking. A reload registered on "*" should not itself write to the store, since the resulting announcement would mark it due again. Tests should pin down a prefix that matches, a prefix that does not, "*" with an arbitrary table, and a plain "sale" that stays unmoved by "sales".

@@ -15,6 +15,28 @@
 #include "core/detach.h"
 #include "core/logging.h"
 #include "services/localdb/store_changes.h"
+
+namespace {
+
+// At the end of a followed name it stands for any ending: "sale*" follows each table whose name
+// starts with "sale", and "*" alone follows every table. Elsewhere in a name it means nothing
+// special.
+constexpr QChar kAnyEnding = u'*';
+
+bool matches(const QString& followed, const QString& table) {
+  if (!followed.endsWith(kAnyEnding)) return followed == table;
+  return table.startsWith(QStringView(followed).chopped(1));
+}
+
+// Whether any of the changed tables is one that the followed names cover.
+bool followsAny(const QStringList& followed, const QStringList& changed) {
+  return std::any_of(changed.begin(), changed.end(), [&](const QString& table) {
+    return std::any_of(followed.begin(), followed.end(),
+                       [&](const QString& name) { return matches(name, table); });
+  });
+}
+
+}  // namespace
 
 ScreenController::ScreenController(StoreChanges* changes, QObject* parent)
     : ScreenController(changes, nullptr, parent) {}
@@ -86,9 +108,7 @@
 
 void ScreenController::note(const QStringList& changed) {
   for (Follower& follower : m_followers) {
-    if (std::any_of(changed.begin(), changed.end(),
-                    [&](const QString& table) { return follower.tables.contains(table); }))
-      follower.due = true;
+    if (followsAny(follower.tables, changed)) follower.due = true;
   }
   schedule();
 }
